The text prepared for editor parse trees is meant to hold one byte per character, so that node offsets count characters. That breaks when the input is not well-formed UTF-8: a continuation byte with no lead byte before it is dropped, as is one that cannot follow its lead. Highlighting after such a byte then lands too early in the editor. Count malformed input as a decoder that substitutes U+FFFD does: one character for each stray byte, and one for each sequence that is cut short. Well-formed text must be prepared exactly as it is now.

`preformat_text_for_highlighting` promises one byte per character, so that an offset into the prepared text is also a character offset in the editor. It keeps that promise with a test on single bytes: a byte below 0x80 or above 0xBF is kept, and everything from 0x80 to 0xBF is dropped. In well-formed UTF-8 that is right, because each character has exactly one byte outside that range, namely its ASCII byte or its lead byte.

The test assumes that every byte from 0x80 to 0xBF belongs to a lead byte before it. In malformed text that is not so. A stray continuation byte disappears from the prepared text without leaving anything in its place, although an editor that decodes the same bytes shows a replacement character there. From that point on, every offset is too small by one for each byte lost this way.

Text in Windows-1252 shows it well, since its curly quotes are the bytes 0x93 and 0x94. Take the input `\x93Hi\x94 *a*`. Today both quotes are dropped and the prepared text is `Hi *a*` plus the two line feeds, so the first asterisk is at offset 3. A decoder that substitutes U+FFFD sees a replacement character, `H`, `i`, another replacement character, a space and then the asterisk, which is offset 5. An editor would colour the emphasis two characters too early.

The cause is that the decision needs context, and the lambda sees one byte at a time with no memory. Whether 0x94 continues a character depends on which lead byte came before it and how many continuation bytes have already followed. So I want a predicate that remembers what the last lead byte still allows. `copy_with_two_line_ends` already calls `keep` once per byte, in order, and captures it by reference, so a function object with state fits there without changing the template. Only its comment needs to say that state is allowed.

I split the work in two. `continuations_after` maps a lead byte to the number of continuation bytes and the range allowed for the next one. `CharacterStarts` holds that record. When a byte falls within what is expected, it belongs to the current character, so the object returns false and lowers the count. Otherwise the byte starts a new character, so the object returns true and looks up what may follow it.

The ranges matter as much as the counts. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. The bytes 0xC0, 0xC1 and those from 0xF5 up lead nothing at all. A simpler version that only counted continuation bytes would still merge `\xC0\x80` or `\xED\xA0\x80` into one character, whereas common decoders give two and three replacement characters for them.

There is more than one convention for counting malformed sequences, so I have to choose one. I take the one recommended by the Unicode standard and used by web browsers: the longest valid beginning of a sequence becomes one replacement character, and each byte that cannot be part of such a beginning becomes one of its own. For `\xE2\x82A` that means one character for the truncated sequence and one for the `A`. The present test already keeps just `\xE2` and `A` there, and the new predicate gives the same two bytes, because 0x82 is allowed after 0xE2 and `A` then interrupts the sequence.

For well-formed text nothing changes. The euro sign, `\xE2\x82\xAC`, sets a count of two with the full range, both following bytes are accepted as continuations, and only 0xE2 is kept, as today. ASCII bytes expect nothing after them and are always kept. Since no ASCII byte and no byte above 0xBF lies in any continuation range, every byte that is kept now is still kept. The only difference is that some bytes from 0x80 to 0xBF are kept as well.

Reserved bytes need a check, because they are replaced before `keep` sees anything. A 0x01 in the document arrives as `\xEF\xBF\xBD`, which is itself well formed, so it still contributes only 0xEF. If it falls inside a sequence, as in `\xC3\x01\xA9`, the 0xEF interrupts the sequence, its own two continuation bytes are used up, and the final 0xA9 is a stray byte that is kept. That makes three characters, one for each of the three source bytes, and it is what the convention asks for.

I keep the stray byte itself rather than writing 0xEF for it. One byte is all the offsets need, and a lead byte without its continuation bytes already stands in this text as it is. The range from 0x80 to 0xBF contains none of the reserved values 0x01, 0x02 and 0xFF, so a kept byte cannot take on a meaning for the engine. The grammar probably treats it like any other non-ASCII byte, which is worth confirming with a parse of such a text.

I leave the sync map preparation as it is. Its predicate keeps every byte because its offsets count source bytes, so malformed input loses nothing there. The byte order mark is still skipped before the first byte reaches the predicate, which means the state always begins with nothing expected, and a text that opens with a continuation byte keeps it.

The existing utility tests compare the highlighting form of a text with an expected string, so new cases fit in the same way. I would pin down the quoted Windows-1252 text above, a lone `\x80`, the pairs `\xC0\x80` and `\xE0\x80`, the surrogate `\xED\xA0\x80`, a value past the end such as `\xF4\x90\x80\x80`, and a truncated sequence before ASCII. Well-formed characters of two, three and four bytes belong beside them, including ones at the edges of the narrower ranges, to show that each still leaves exactly one byte.

@@ -24,6 +24,10 @@
 constexpr char filler_byte = '\x02';
 constexpr int tab_width = 4;
 
+// The range of UTF-8 continuation bytes.
+constexpr unsigned char continuation_low = 0x80;
+constexpr unsigned char continuation_high = 0xBF;
+
 // Calls `emit` for every byte of `text`, with reserved bytes replaced or kept.
 template <typename Emit> void for_each_byte(const char *text, tolv::ReservedBytes reserved, Emit emit)
 {
@@ -36,7 +40,8 @@
 }
 
 // Copy of text from `start` with "\n\n" appended; `keep` decides byte by byte, after the
-// reserved bytes were dealt with.
+// reserved bytes were dealt with. It is called once for each byte, in order, so it may carry
+// state from one byte to the next.
 template <typename Keep>
 char *copy_with_two_line_ends(const char *start, tolv::ReservedBytes reserved, Keep keep)
 {
@@ -62,6 +67,56 @@
         ends |= ((word - ones * 3) & ~word & highs) | has_zero(~word);
     return ends != 0;
 }
+
+// The continuation bytes that may still follow in a UTF-8 sequence: how many, and the range
+// the next one must lie in.
+struct Continuations {
+    int count;
+    unsigned char next_low;
+    unsigned char next_high;
+};
+
+// What may follow `lead`. The narrower ranges shut out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and code points past U+10FFFF (after 0xF4). Nothing follows a byte
+// that leads no sequence: ASCII, a continuation byte, 0xC0, 0xC1 and 0xF5 upwards.
+Continuations continuations_after(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, continuation_low, continuation_high};
+    if (lead == 0xE0)
+        return {2, 0xA0, continuation_high};
+    if (lead == 0xED)
+        return {2, continuation_low, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, continuation_low, continuation_high};
+    if (lead == 0xF0)
+        return {3, 0x90, continuation_high};
+    if (lead == 0xF4)
+        return {3, continuation_low, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, continuation_low, continuation_high};
+    return {0, continuation_low, continuation_high};
+}
+
+// Called with the bytes of a text in order: true for the first byte of each character, as a
+// decoder counts them that puts one U+FFFD for a sequence cut short and one for every byte
+// that can be part of no sequence.
+class CharacterStarts {
+public:
+    bool operator()(unsigned char byte)
+    {
+        if (expected.count > 0 && byte >= expected.next_low && byte <= expected.next_high) {
+            // Only the first continuation byte can have a narrower range.
+            expected = {expected.count - 1, continuation_low, continuation_high};
+            return false;
+        }
+        expected = continuations_after(byte);
+        return true;
+    }
+
+private:
+    Continuations expected = {0, continuation_low, continuation_high};
+};
 
 const char *skip_byte_order_mark(const char *text)
 {
@@ -203,13 +258,15 @@
 }
 
 // For editor parse trees: one byte per character, so that offsets count characters (a
-// replaced reserved byte keeps one, the lead byte of U+FFFD).
+// replaced reserved byte keeps one, the lead byte of U+FFFD). Malformed UTF-8 counts as the
+// replacement characters an editor shows for it: a stray byte is kept as it stands, and a
+// sequence cut short keeps its lead byte.
 char *preformat_text_for_highlighting(const char *text)
 {
     if (text == nullptr)
         text = "";
     return copy_with_two_line_ends(skip_byte_order_mark(text), tolv::ReservedBytes::replace,
-                                   [](unsigned char byte) { return byte < 0x80 || byte > 0xBF; });
+                                   CharacterStarts());
 }
 
 char *preformat_text_for_sync_map(const char *text)
